When InsertFilterOnAllTables meets a malformed SELECT, it throws, but the SELECTs and tables it handled before that point keep the conditions they were given. The caller gets its filter back together with a statement that is filtered in some places and not in others, and nothing says which. A statement with a SELECT that has too few children, a WHERE clause without a condition, or a named table whose name cannot be read should be refused with its tree unchanged. The kinds of exception should stay as they are, and well-formed statements should be decorated as they are today.

InsertFilterOnAllTables mixes checking with changing. It walks the tree from the root node and calls DecorateSelect on each SELECT as soon as the walk reaches it. The shape of a SELECT is tested only at the top of DecorateSelect, and the WHERE clause is tested even later, inside the loop over the tables. By the time one of these tests fails, earlier SELECTs may already have new conditions. The comment above the method admits this when it says that SELECTs decorated before the failure keep their new conditions.

That is a poor state to leave behind. The filter still belongs to the caller, which is right, but the tree is neither the original nor the finished one. If the caller goes on with the tree after catching the exception, some tables are filtered and others are not. The exception gives no hint of how far the work got, so the caller cannot undo it either.

Take a statement with two SELECTs. The first reads table A and has an absent element at child 4, and the second has only four children. Today the first SELECT gets a WHERE clause holding the filter for A, then the walk reaches the second, `GetChildCount() < 5` is true, and the invalid argument exception is thrown with the first SELECT already altered. With the check done up front, the same exception comes out while child 4 of the first SELECT is still the absent element.

The same thing can happen inside a single SELECT. Suppose its table list holds A and then B, there is no WHERE, and the name of B cannot be read. Today A produces a WHERE clause with its condition, and the failure on B comes in the next round of the loop. The check therefore has to cover all tables of all SELECTs before the first change; checking each SELECT just before decorating it would not be enough.

I considered undoing the work on failure instead. An undo would have to restore child 4 or the old condition, take the clone's nodes back from the root and recreate the absent element, which RemoveParseNode has probably already freed. That is a lot of delicate code on an error path. A read-only pass before the decorating walk is simpler, because a refusal in that pass has nothing to undo.

Both passes must agree on which tables count. The current rule is spelled out in the DecorateSelect loop: a nested SELECT is skipped, and a table reference counts only if its child 0 is a table name. Copying that walk into the check would let the two drift apart, so I move it into a file-local helper, NamedTables, that returns the references as a list. DecorateSelect can safely iterate over such a list, since it only replaces child 4 of the SELECT or the condition under it, and never anything in the table list at child 3.

For the names, I let the check call GetTableNameInfo and ignore the strings it returns. It is the code that reads the names during decoration, so whatever it refuses there it also refuses in the first pass. The price is that names are read twice and the table lists are walked twice, which should hardly matter for trees the size of a statement. Once the first pass has tested the child count and the WHERE clause, the tests in DecorateSelect can never fire, so they move rather than being repeated. The only call I rely on is the one in InsertFilterOnAllTables; DecorateSelect is private, so no outside code can reach it without the check.

One detail has to be preserved. A WHERE clause without a condition is refused today only when the SELECT has at least one named table, because the test sits inside the table loop. A SELECT with an empty clause and no named table passes untouched, so the new test also sits inside the loop over NamedTables. Each fault keeps its kind: an invalid argument for too few children and an invalid parse tree for the empty clause. Only the line number carried in the parameters differs, since the throw stands elsewhere.

This does not make the whole operation all-or-nothing. A column reference in the filter that cannot be qualified, or an allocation that fails during decoration, can still stop the work halfway. The comment on the method should say exactly that instead of promising more. The ownership rule does not change, because the filter is still destroyed only after the last SELECT is done.

A test should build a tree whose first SELECT is good and whose second has four children, expect the exception, and then assert that child 4 of the first is still the absent element and that the filter can still be destroyed by the caller. A second case should put a good table before one without a readable name, and a third should use an empty WHERE clause in the later SELECT. It is also worth pinning that an empty WHERE clause with no named table still goes through. The allocation failure test calls the same method and will probably meet a few more allocations before the first change, which should not alter what it checks.

@@ -36,6 +36,27 @@
     return node->GetDataType() == PS_DT_NULL;
 }
 
+// Lists the references in a table list that name a table. A nested query is skipped, because it is
+// handled as a SELECT of its own, but the walk goes on into any other kind of reference.
+std::vector<PSParseNode*> NamedTables(PSParseNode* tableList)
+{
+    std::vector<PSParseNode*> tables;
+    PSTreeWalker walker(tableList);
+    while (walker.HasMore())
+    {
+        PSParseNode* node = walker.GetNext();
+        if (IsKind(node, PS_NT_SELECT_STATEMENT))
+        {
+            walker.SkipSubTree();
+        }
+        else if (IsKind(node, PS_NT_TABLE_REFERENCE) && IsKind(node->GetChild(0), PS_NT_TABLE_NAME))
+        {
+            tables.push_back(node);
+        }
+    }
+    return tables;
+}
+
 // Takes a snapshot, so the caller can replace children while it goes through the list, provided
 // the listed nodes stay alive.
 std::vector<PSParseNode*> PreOrder(PSParseNode* top)
@@ -76,8 +97,9 @@
     SE_THROW_INVALID_OPR("InsertFilterOnOneTable", SOURCE);
 }
 
-// Consumes the filter only when it succeeds: after an exception the caller still owns it, and
-// SELECTs decorated before the failure keep their new conditions.
+// Consumes the filter only when it succeeds: after an exception the caller still owns it. A
+// malformed SELECT is refused with the tree unchanged. A later failure, from a column reference of
+// the filter that cannot be qualified or from an allocation, leaves the conditions added before it.
 void PSParseTreeDecorator::InsertFilterOnAllTables(PSNonTerminalParseNode* filter)
 {
     if (!filter)
@@ -93,6 +115,34 @@
             SE_THROW_INVALID_ARG(SOURCE);
         }
     }
+    // Every SELECT is checked before the first one is decorated.
+    for (PSParseNode* node : PreOrder(m_rootParseNode->GetRootNode()))
+    {
+        if (!IsKind(node, PS_NT_SELECT_STATEMENT))
+        {
+            continue;
+        }
+        // Child 3 holds the tables and child 4 the WHERE clause or an absent element, so at least
+        // five children are needed.
+        if (node->GetChildCount() < 5)
+        {
+            SE_THROW_INVALID_ARG(SOURCE);
+        }
+        PSParseNode* where = node->GetChild(4);
+        for (PSParseNode* tableRef : NamedTables(node->GetChild(3)))
+        {
+            // A clause without a condition leaves nothing to join with AND.
+            if (!IsAbsent(where) && where->GetChildCount() == 0)
+            {
+                throw SEInvalidParseTreeException(SE_EK_INVALID_PT, SEErrorPlace(SOURCE, __LINE__));
+            }
+            // Called only for its exceptions; the names are read again for the decoration.
+            orvex_wstring catalog;
+            orvex_wstring schema;
+            orvex_wstring name;
+            GetTableNameInfo(tableRef, catalog, schema, name);
+        }
+    }
     PSTreeWalker walker(m_rootParseNode->GetRootNode());
     while (walker.HasMore())
     {
@@ -107,28 +157,9 @@
 
 void PSParseTreeDecorator::DecorateSelect(PSNonTerminalParseNode* select, PSNonTerminalParseNode* filter)
 {
-    // Child 3 holds the tables and child 4 the WHERE clause or an absent element, so at least five
-    // children are needed.
-    if (select->GetChildCount() < 5)
-    {
-        SE_THROW_INVALID_ARG(SOURCE);
-    }
-    PSTreeWalker tables(select->GetChild(3));
-    while (tables.HasMore())
-    {
-        PSParseNode* node = tables.GetNext();
-        if (IsKind(node, PS_NT_SELECT_STATEMENT))
-        {
-            // A nested query is decorated when the outer walk reaches it.
-            tables.SkipSubTree();
-            continue;
-        }
-        // A reference to something other than a named table gets no filter itself, but the walk
-        // goes on into it.
-        if (!IsKind(node, PS_NT_TABLE_REFERENCE) || !IsKind(node->GetChild(0), PS_NT_TABLE_NAME))
-        {
-            continue;
-        }
+    // InsertFilterOnAllTables has already checked the shape of the SELECT and its table names.
+    for (PSParseNode* node : NamedTables(select->GetChild(3)))
+    {
         // Read again for each table, since the previous one may have created the clause. For
         // tables A and B without a WHERE, A gives WHERE fA and B then gives WHERE fB AND fA.
         PSParseNode* where = select->GetChild(4);
@@ -147,11 +178,6 @@
         }
         else
         {
-            // A clause without a condition leaves nothing to join with AND.
-            if (where->GetChildCount() == 0)
-            {
-                throw SEInvalidParseTreeException(SE_EK_INVALID_PT, SEErrorPlace(SOURCE, __LINE__));
-            }
             std::unique_ptr<PSNonTerminalParseNode> both(new PSNonTerminalParseNode(PS_NT_AND));
             AddFilterForTable(filter, node, both.get(), m_rootParseNode);
             // The old condition hangs under two parents until SetChild below puts the AND in its
@@ -209,7 +235,7 @@
     }
 }
 
-// Child 0 of the reference must already be known to be a table name, as DecorateSelect makes sure;
+// Child 0 of the reference must already be known to be a table name, as NamedTables makes sure;
 // only the reference itself is checked here.
 void PSParseTreeDecorator::GetTableNameInfo(
     PSParseNode* tableRef, orvex_wstring& catalog, orvex_wstring& schema, orvex_wstring& name)
